The helper that runs brelt with a standard output that takes no byte waits for the child without any time limit. If brelt ever hangs when its output is lost, the whole test program hangs with it, and nothing says which command was running. Give this helper the same kind of limit that the ordinary brelt runner has: sixty seconds by default, with the option for a caller to choose another. A child that overruns it should be stopped, and the test should fail naming the command, on both Windows and POSIX. Runs that finish in time should give the same outcome as today.

RunBreltWithLostOutput starts brelt by hand, because it needs a standard output that refuses every write. Since it does not go through the usual runner, it also does its own waiting, and that waiting has no bound. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with flags of 0. Both calls return only when the child ends by itself.

That is a poor fit for what the helper exercises. A program whose output fails is a program on its error path, and a retry loop around a failing write is a plausible way for such a path to go wrong. If that happened, the test executable would block inside the helper. GoogleTest would never get to print a failure, and whoever looks at the run would have to work out which command line was stuck. RunBrelt in the harness already avoids this, because it takes a Context that defaults to a sixty-second timeout.

I want the same shape here: a trailing `const Context& ctx` parameter with the same default expression as RunBrelt. A plain number of seconds would also do, but Context already provides the deadline, cancellation, an interruptible sleep and a message for why it ended. The default argument is evaluated on each call, so every run gets its own sixty seconds, and a call that passes just the arguments still compiles.

Using platform::Run instead of the manual start would bring the time limit for free. However, that function captures the child's standard output itself, and ProcessSpec has no field for handing the child a different one. The refusing output is the entire point of this helper, so the manual start has to stay and the wait is the part to change.

On POSIX, waitpid has no timeout argument, so I poll. With WNOHANG it returns 0 while the child is running, and between two looks the loop calls ctx.sleepFor for 10 milliseconds. That function returns false when the context ends before the sleep is complete, which is the signal to give up. The helper then reports the failure, sends SIGKILL and calls waitpid once more without WNOHANG, so no zombie is left. The pid cannot have been reused by then, because a child that has exited but has not been reaped still holds it.

On Windows, WaitForSingleObject does accept a timeout, and I could pass it the remaining time once. I prefer slices of 50 milliseconds with a check of ctx.done() between them, because a cancelled context then ends the wait as well, as it does on POSIX. If the last result is WAIT_TIMEOUT, the child is still running and has to be terminated. The helper then waits for the process to be really gone, since its handle on stderr.txt should be closed before that file is read and its folder is removed.

The exit code given to TerminateProcess needs care. The natural habit is to pass 1, but GetExitCodeProcess would then hand back 1, which is the code that brelt uses for an ordinary failure, so a killed child could look like a correct one. I pass the initial value of o.code, which is -1 in Outcome, and the existing conversion to int turns it back into -1. On POSIX a child killed by SIGKILL does not satisfy WIFEXITED, so o.code keeps the same -1 there.

Take `{"version"}` as an example, and suppose that brelt reports the lost output and exits with 1. Today waitpid returns the pid, WIFEXITED holds and o.code becomes 1. With polling, the first looks may return 0, a later one returns the pid, and o.code is again 1, at the cost of about 10 extra milliseconds at most. Now suppose that the same command never exits. Today the helper never returns. With the limit, the test gets a failure that names `brelt version` and carries the context's message after sixty seconds, o.code is -1, and the error text written so far still comes back in o.err.

The case where the child never starts must stay as it is. On POSIX the loop is guarded by rc == 0, and the final condition keeps that guard too. Without it, ended and pid could both be 0 after a failed posix_spawn, and a status of 0 would read as a clean exit. The failure text goes into one small function used by both branches, so the two platforms word it alike.

The tests that already go through this helper are what pins the normal path down, since their exit codes and error texts must come out unchanged. I do not add a test for the overrun itself. With a context that has already ended, a fast command might still exit before the first look, so the result would depend on timing, and I know of no brelt command that reliably hangs on a lost output. The extra headers are `<chrono>` for the durations and `<signal.h>` for kill and SIGKILL, the latter in the POSIX branch.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 // POSIX leaves it to the program to declare environ; posix_spawn below passes it on, so the child
@@ -216,10 +218,21 @@
   EXPECT_EQ(o.err.rfind("ОШИБКА: схема клиента: ", 0), 0u) << o.err;
 }
 
+// Fails the test for a brelt that was still running when its context ended,
+// naming the command, since the outcome alone does not tell what hung.
+void ReportUnfinished(const std::vector<std::string>& args, const Context& ctx) {
+  std::string line = "brelt";
+  for (const std::string& a : args) line += " " + a;
+  ADD_FAILURE() << "still running, killed: " << line << ": " << ctx.err().message();
+}
+
 // Runs brelt with a standard output that takes no byte: /dev/full on POSIX,
 // a pipe whose reading end is already closed on Windows. Standard error goes
-// to a file and comes back in `err`.
-Outcome RunBreltWithLostOutput(const std::vector<std::string>& args) {
+// to a file and comes back in `err`. A child that outlives the context is
+// killed and fails the test; what it wrote to standard error until then still
+// comes back.
+Outcome RunBreltWithLostOutput(const std::vector<std::string>& args,
+                               const Context& ctx = Context::Background().withTimeout(std::chrono::seconds(60))) {
   // Holds the child's standard error, so it must live until the file is read at the end.
   TempDir dir;
   std::filesystem::path errPath = dir.path() / "stderr.txt";
@@ -253,9 +266,19 @@
   CloseHandle(writeEnd);
   CloseHandle(errFile);
   if (started) {
-    // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE rather than the real
-    // code.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Waits in short slices, so that a cancelled context ends the wait as well as a passed
+    // deadline.
+    DWORD waited = WaitForSingleObject(pi.hProcess, 50);
+    while (waited == WAIT_TIMEOUT && !ctx.done()) waited = WaitForSingleObject(pi.hProcess, 50);
+    if (waited == WAIT_TIMEOUT) {
+      ReportUnfinished(args, ctx);
+      // The code given here is the one read below: the initial value, so that a killed child
+      // never looks like one that failed by itself with 1.
+      TerminateProcess(pi.hProcess, static_cast<UINT>(o.code));
+      // Termination is asynchronous. Before the process ends, GetExitCodeProcess would report
+      // STILL_ACTIVE, and the file with standard error would still be open.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     o.code = static_cast<int>(code);
@@ -283,8 +306,20 @@
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0);
   int status = 0;
-  // If the child did not start or was killed by a signal, o.code keeps its initial value.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 while the child is still running, so the context is looked at
+  // between two short sleeps.
+  while (rc == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ctx.sleepFor(std::chrono::milliseconds(10))) continue;
+    ReportUnfinished(args, ctx);
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so that no zombie stays behind.
+    ended = waitpid(pid, &status, 0);
+    break;
+  }
+  // If the child did not start or was killed by a signal, the one above included, o.code keeps its
+  // initial value.
+  if (rc == 0 && ended == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
 #endif
   o.err = ReadText(errPath);
   return o;
